Some trace producer tests pass even when the behaviour they are named after is broken. A refused filter that is answered before its connection closes still counts as refused. An accepted filter counts as accepted even if Error was never on beforehand. The consumer wait would pass if it always succeeded, a second `Initialize` could change the queue limit unnoticed, and the long-text test does not pin where cutting starts. Make these tests fail in those cases, so that a regression shows up here. A failed memory check should also report a sensible byte count. The program itself must not change.

The most important weakness is in how the two parameterised filter tests decide that a filter was refused. Both rely on `peer_->ClosedWithin(20000)`, and `ClosedWithin` reads and drops whatever arrives before the close. A producer that answers the bad filter with a normal reply head and closes afterwards would therefore satisfy it. `RefuseCaller` promises that the connection is closed and that no reply follows, so half of that promise is untested today.

Take a raw filter that must be refused, and suppose the producer sends the 5-byte reply head, starting with type byte 4, and then closes. Under the present lines `ClosedWithin` swallows those 5 bytes, sees the close and returns true. Under the new lines `Receive(1, 20000)` runs first and returns one byte with the value 4, so the check that the reply is empty fails and prints that type byte.

An empty result from `Receive` is not enough on its own, because `Receive` also comes back empty when its time runs out. I therefore still check the close, now with `ClosedWithin(0)`. If the connection is already closed, a poll with no waiting time reports it at once; if `Receive` merely timed out on an open and silent connection, the poll finds nothing and the check fails. The allowance for the close stays at 20 seconds instead of growing by a second wait.

The sized test currently accepts `!sent || peer_->ClosedWithin(20000)`, so a failed send alone counts as a refusal. I want the close to be confirmed in that case too. When a send fails because the other side has closed, the socket reads as closed afterwards, and the wide test already ignores the send result and demands the close. Using the same rule in both tests is stricter and should not reject a genuine refusal. The comment beside the send needs to say this, since a failed send no longer settles the question by itself.

The memory check has a smaller fault in its failure message. The condition samples `AllocatedBytes()` inside `Within`, and the message then calls it again and subtracts `before`. Both values are `size_t`, so if memory falls below `before` between the last sample and the message, the subtraction wraps. With `before` at 10,000,000 and a later reading of 9,999,000, the message would claim almost 2^64 bytes more. I keep the last sample in `held` and print from that; when the check fails, `held` is at least `before` plus 2 MiB, so the difference is meaningful.

These checks are the same for both filter tests, so I put them in one fixture helper, `ExpectRefused`, which takes the heap baseline and the handle. Correcting two copies separately would work, but the copies already differ in how they treat a failed send, and that kind of drift is what I want to end. The call buffer stays alive in the test while the helper runs, so the baseline, which includes that buffer, is still the right one to compare with.

The accepted rows have the opposite weakness. They end with `EXPECT_FALSE(job.IsEnabled(TRACE_ERROR))`, which only means something if Error was on before the large filter went out. `SetFilter` checks the reply but not the effect, so if the first filter were acknowledged and then ignored, Error would be off all along and the accepted rows would still pass. I assert the enabled set right after that first filter, in the wide test as well, so that both start from a known state.

For that I compare the whole set of enabled numbers instead of one flag. After the filter `{"1"}`, the set must be exactly `TRACE_ERROR`; after an accepted filter that names no `CJob/a`, it must be empty; after a refusal, it must again be exactly `TRACE_ERROR`. A refused filter that left Error on but also switched another category on would pass the present single-flag check and fails the new one. The loop runs up to `CTraceFilter::kCategoryCount`, so it covers the full range a handle has.

After a refusal I also print one error record and take the pending records straight from `collector_.GetTraceData()`. The peer's connection is gone at that point, and reconnecting would bring in behaviour that this test is not about. The result should hold two entries, "Clock" and the record, which shows that the collector still works under the earlier filter.

In the accepted raw rows I can go a little further, because `CallForContainer` speaks the raw form on the same connection. I check that the reply carries the cookie of the call, then print an error and poll, expecting "Clock" alone. The framed rows return before that: the helper expects a raw reply head, and a connection that has moved to framed messages probably answers a raw call differently. I also leave the position of the cookie in a framed reply unchecked, since these lines do not settle it.

The consumer wait needs a negative case. The existing test polls until the waiter returns and then expects `seen` to be true, and a `WaitForConsumer` that returned true immediately would satisfy it. The contract is that the wait succeeds when the viewer calls `SetFilter` or `GetTraceData` within the time given. I add a test that only connects and expects `WaitForConsumer(300)` to be false. I set no lower bound on the elapsed time, because the flag is checked in 100 ms steps and the result is what matters.

`SecondInitializeChangesNothing` compares only the port, although the second call also passes a queue limit of 10. I want to send 20 records afterwards and expect 21 entries, counting "Clock". The queue drops a record when it finds more than the limit already queued, so a limit of 10 would keep 11 records and lose 9, giving 12 entries. The present test would pass in that case and the new one would not.

There is one trap here: the second call also passes false for dropping. If a faulty `Initialize` took over both arguments, the twelfth `Printf` would wait for a reader, and the test would hang instead of failing. I therefore call `Initialize` once more with a limit of 10 and dropping on before the burst. Under the correct behaviour both calls return false and change nothing; under the faulty one the limit is wrong but records are dropped, so the count reveals it.

Finally, the long-text test uses 3000 characters only, which says what a cut text looks like but not when cutting begins. The handle's contract puts the start at 1998 characters. If it began at 1988 by mistake, the 3000-character case would come out the same. I add a text of 1997 characters, which must arrive whole, and one of 1998, which must arrive as 1987 characters and the marker. Since a poll empties the queue, these two records are numbered 0 and 1 in the next poll.

@@ -158,6 +158,41 @@
         EXPECT_EQ(Get32(reply, 1), cookie_);
     }
 
+    // Numbers of the categories the handle has enabled, in ascending order.
+    static std::vector<int> EnabledCategories(const CTraceQvt& handle) {
+        std::vector<int> numbers;
+        for (int number = 0; number < CTraceFilter::kCategoryCount; ++number)
+            if (handle.IsEnabled(number)) numbers.push_back(number);
+        return numbers;
+    }
+
+    // Checks that the filter just sent was refused and left nothing behind. `before` is the heap
+    // use right before the call was sent; the filter in force until then enables Error alone for
+    // `job`.
+    void ExpectRefused(size_t before, CTraceQvt& job) {
+        // A refused call gets no reply. ClosedWithin drops the bytes that come before the close, so
+        // a reply is looked for first.
+        Bytes reply = peer_->Receive(1, 20000);
+        EXPECT_TRUE(reply.empty()) << "answered with type byte " << int(reply[0]);
+        // Receive also comes back empty when its time ran out, so the close is checked on its own.
+        EXPECT_TRUE(peer_->ClosedWithin(0));
+        // What the refused call had read goes with it. The last sample is kept for the message, so
+        // the difference printed is the one that failed.
+        size_t held = 0;
+        EXPECT_TRUE(Within(10000, [&] {
+            held = AllocatedBytes();
+            return held < before + (2u << 20);
+        })) << held - before << " bytes more";
+        // The earlier filter still holds, and the collector goes on recording under it. The peer's
+        // connection is gone, so the record is taken from the collector directly.
+        EXPECT_EQ(EnabledCategories(job), std::vector<int>{TRACE_ERROR});
+        job.Printf(TRACE_ERROR, "after the refusal");
+        std::unique_ptr<ZcomContainer> data(collector_.GetTraceData());
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->GetCount(), 2u);  // "Clock" and the record
+        EXPECT_STREQ(data->GetString("0/Text"), "after the refusal");
+    }
+
     // Each handle is owned by handles_ through a unique_ptr, so its address stays fixed as more
     // are added. It is initialised with the standard categories against collector_.
     CTraceQvt& Handle(const char* class_name, const char* instance) {
@@ -270,6 +305,13 @@
     std::unique_ptr<ZcomContainer> data = CallForContainer(ITraceProducer::kGetTraceData);
     ASSERT_NE(data->GetString("0/Text"), nullptr);
     EXPECT_EQ(std::string(data->GetString("0/Text")), std::string(1987, 'a') + "\nTruncated!!");
+
+    // The cut begins at 1998 characters: 1997 arrive whole, one more is cut.
+    job.Printf(TRACE_VERBOSE, "%s", std::string(1997, 'a').c_str());
+    job.Printf(TRACE_VERBOSE, "%s", std::string(1998, 'a').c_str());
+    data = CallForContainer(ITraceProducer::kGetTraceData);
+    EXPECT_STREQ(data->GetString("0/Text"), std::string(1997, 'a').c_str());
+    EXPECT_STREQ(data->GetString("1/Text"), (std::string(1987, 'a') + "\nTruncated!!").c_str());
 }
 
 // Method 3 is not one the producer answers. After 300 ms of silence, the next call's reply must
@@ -282,12 +324,24 @@
               (std::vector<std::string>{"Clock"}));
 }
 
-// The second Initialize, with other arguments, returns false, and the kernel keeps serving the
-// port it had.
+// A further Initialize, with other arguments, returns false. The kernel keeps serving the port it
+// had, and the queue keeps its limit of 500.
 TEST_F(TraceProducerLoopback, SecondInitializeChangesNothing) {
     Start(500);
     EXPECT_FALSE(collector_.Initialize(0, 0, "127.0.0.1", 10, false));
+    // Asked again with dropping on: had the call above been taken over, the burst below would wait
+    // for a reader for ever. This way a limit of 10 shows as lost records.
+    EXPECT_FALSE(collector_.Initialize(0, 0, "127.0.0.1", 10, true));
     EXPECT_EQ(ZcomKernel::GetInstance()->GetPort(), port_);
+
+    CTraceQvt& job = Handle("CJob", "a");
+    SetFilter(*FilterFor("CJob/a", {"6"}));
+    for (int i = 0; i < 20; ++i) job.Printf(TRACE_VERBOSE, "record %d", i);
+    std::unique_ptr<ZcomContainer> data = CallForContainer(ITraceProducer::kGetTraceData);
+    // "Clock" and all 20 records; a limit of 10 would keep the first 11 and lose 9.
+    EXPECT_EQ(data->GetCount(), 21u);
+    EXPECT_STREQ(data->GetString("0/Text"), "record 0");
+    EXPECT_STREQ(data->GetString("19/Text"), "record 19");
 }
 
 TEST_F(TraceProducerLoopback, KernelThatCannotListenFailsAndLeavesNothingRunning) {
@@ -310,6 +364,13 @@
     // able to start again.
     Start(500);
     EXPECT_TRUE(collector_.IsInitialized());
+}
+
+// A viewer that has only connected is no consumer yet: without a filter or a poll from it, the wait
+// runs out.
+TEST_F(TraceProducerLoopback, WaitForConsumerRunsOutWithoutAPoll) {
+    Start(500);
+    EXPECT_FALSE(collector_.WaitForConsumer(300));
 }
 
 // WaitForConsumer blocks in the waiter thread until a GetTraceData poll reaches the producer. 250
@@ -373,6 +434,7 @@
     Start(500);
     CTraceQvt& job = Handle("CJob", "a");
     SetFilter(*FilterFor("CJob/a", {"1"}));
+    ASSERT_EQ(EnabledCategories(job), std::vector<int>{TRACE_ERROR});
     Bytes call;
     Put8(call, 3);
     Put32(call, handle_);
@@ -391,12 +453,7 @@
     peer_->Send(call);
     // The send result is ignored because the producer may close the connection while bytes are
     // still going out.
-    EXPECT_TRUE(peer_->ClosedWithin(20000));
-    // What the refused call had read goes with it; the earlier filter
-    // still holds.
-    EXPECT_TRUE(Within(10000, [&] { return AllocatedBytes() < before + (2u << 20); }))
-        << AllocatedBytes() - before << " bytes more";
-    EXPECT_TRUE(job.IsEnabled(TRACE_ERROR));
+    ExpectRefused(before, job);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TraceProducerWideFilter,
@@ -438,6 +495,8 @@
     Start(500);
     CTraceQvt& job = Handle("CJob", "a");
     SetFilter(*FilterFor("CJob/a", {"1"}));
+    // Without this, a taken filter could not be told from a first one that had no effect.
+    ASSERT_EQ(EnabledCategories(job), std::vector<int>{TRACE_ERROR});
     const SizedFilterCase& row = GetParam();
     Bytes filter = row.filter();
     Bytes call;
@@ -461,7 +520,7 @@
     Bytes().swap(filter);
     const size_t before = AllocatedBytes();
     // A refused filter may be closed before all of it is out: the send
-    // then fails, which is the refusal too.
+    // then fails, and ExpectRefused still has to find the connection closed.
     const bool sent = peer_->Send(call);
     if (row.taken) {
         ASSERT_TRUE(sent);
@@ -470,15 +529,19 @@
         Bytes reply = peer_->Receive(row.framed ? 9 : 5, 20000);
         ASSERT_EQ(reply.size(), row.framed ? 9u : 5u);
         EXPECT_EQ(reply[0], row.framed ? 9 : 4);
-        EXPECT_FALSE(job.IsEnabled(TRACE_ERROR));
+        EXPECT_EQ(EnabledCategories(job), std::vector<int>());
+        if (row.framed) return;
+        // The raw reply answers the call just sent, and the connection goes on serving: the poll
+        // finds no record, since Error is off.
+        EXPECT_EQ(Get32(reply, 1), cookie_);
+        job.Printf(TRACE_ERROR, "no longer enabled");
+        EXPECT_EQ(Names(CallForContainer(ITraceProducer::kGetTraceData).get()),
+                  (std::vector<std::string>{"Clock"}));
         return;
     }
-    // Refused means the send failed or the producer closed the connection within 20 s. Heap use
-    // must then fall back below the baseline plus 2 MiB (2u << 20) within 10 s.
-    EXPECT_TRUE(!sent || peer_->ClosedWithin(20000));
-    EXPECT_TRUE(Within(10000, [&] { return AllocatedBytes() < before + (2u << 20); }))
-        << AllocatedBytes() - before << " bytes more";
-    EXPECT_TRUE(job.IsEnabled(TRACE_ERROR));
+    // Refused means closed within 20 s without a reply. Heap use must then fall back below the
+    // baseline plus 2 MiB within 10 s.
+    ExpectRefused(before, job);
 }
 
 // 100,000 one-byte entries build about 10 MB, within what one caller may
